A caller can set DM_NOPERMISSION in fMode when it opens the document sheet, to say that the user may look at the settings but not change them. The test library ignores this flag: both pages come up editable, and whatever is entered goes into the resulting device mode. The options tests therefore have no read-only sheet to run against. With the flag set, both pages should show the same values with their setting controls disabled, take nothing from those controls, and still close normally on OK, even when the caller's copies lie outside 1 to 50. Sheets opened without the flag should behave as today.

The INIT case gives the Settings page the procedure Page and the Finishing page the procedure FinishingPage, whatever the caller put in fMode. DM_NOPERMISSION, 0x20, is declared beside DM_ADVANCED and DM_USER_DEFAULT in winddiui.h as a value of that field, but it has no influence on which procedures the pages get. A sheet opened for viewing is therefore the ordinary editable sheet, and the comment on working says that both pages write back to it.

The obvious part of a read-only sheet is disabling the controls, but that alone is not enough. Leaving the Settings page with copies outside 1..50 is refused with a message box. If the caller's device mode holds 75 copies and the edit is disabled, the user cannot correct the number and cannot leave the page through OK either. A read-only page therefore has to skip that check. It should not read its controls back at all, because a value that passes through a control's range may come out different from the one the caller gave.

There are two ways to arrange this. One is a flag in Sheet that Page and FinishingPage test wherever they fill, check, read or apply. That spreads one decision over five or six branches in code that the editable tests depend on. The other is to decide once in INIT and give a read-only sheet its own pair of procedures. I choose the second, because Page and FinishingPage then stay exactly as they are, and a sheet without the flag runs the same code as before.

The read-only procedures stay short by forwarding WM_INITDIALOG to the ordinary ones, so the values are filled in by the same code, and then disabling the controls. On the Settings page these are ids 101 to 107, from the copies edit to the track bar. The edit that is already locked is not among them and needs no change. On the Finishing page they are 201, the collation check box, and 205, the page's own print quality list. That list is no setting of the device mode, but leaving it active on a read-only sheet would be misleading.

Take an fMode of DM_IN_BUFFER | DM_PROMPT | DM_NOPERMISSION, which is 0x2C, and an input with DM_COPIES set and dmCopies 75. Today INIT hands out Page, and pressing OK brings up the refusal, so the sheet stays open. With the new procedures PSN_KILLACTIVE is answered with 0, the page can be left, and PSN_APPLY reports CPSUI_OK. The caller's pdmOut then receives the working device mode with 75 copies still in it. With an fMode of 0x0C the flag is absent, INIT picks Page again, and 75 is refused as before.

A second case concerns a tool that sets controls by sending them messages, which a disabled window does not prevent. Suppose the input has 3 copies and something writes 7 into the edit. Today 7 ends up in the result. On a read-only sheet the edit's text may say 7, but ReadOnlyPage never reads it, so the result keeps 3. The same holds for collation: ReadOnlyFinishingPage answers PSN_KILLACTIVE itself, so the check box is not written to working, while PSN_SETACTIVE still goes to FinishingPage and refreshes the display.

I report CPSUI_OK on apply instead of a cancel result. The user pressed OK, and the device mode handed back is the one the sheet opened with, so a caller that waits for a result gets a usable one. The comment on working has to say that write-back happens only on an editable sheet, and the description at the top of the library should mention the flag, since that is where a test author looks first.

A test should open the sheet with DM_NOPERMISSION and check that 101 to 107, 201 and 205 are disabled and that the values match the input. It should also check that OK succeeds with 75 copies and returns 75, and that a value forced into a control does not reach pdmOut. A companion case without the flag should still see enabled controls and the refusal.

@@ -4,6 +4,9 @@
 // locked edit); leaving it with copies outside 1..50 is refused with a message box. A second
 // page shows collation again (the same setting of the device mode, shown again each time the
 // page is shown) and a print quality of its own that is no setting of the device mode.
+// A sheet opened with DM_NOPERMISSION in fMode is read-only: both pages show the same values
+// with these controls disabled, nothing is taken from them, and any number of copies lets the
+// page be left.
 #include <cstring>
 #include <string>
 
@@ -29,8 +32,8 @@
     HANDLE finishing = nullptr;
     // The caller's header. Its pdmOut receives the working device mode when the result is OK.
     DOCUMENTPROPERTYHEADER* header = nullptr;
-    // Device mode being edited. Both pages read from it and write back to it, which is how
-    // collation is one setting across them.
+    // Device mode being edited. Both pages read from it and, on an editable sheet, write back to
+    // it, which is how collation is one setting across them.
     DEVMODEW working{};
 };
 Sheet g_sheet;
@@ -170,6 +173,37 @@
     return notify->code == PSN_SETACTIVE || notify->code == PSN_KILLACTIVE;
 }
 
+// The Settings page of a read-only sheet: filled like the editable one, but its controls are
+// disabled and never read, so the working device mode stays as INIT made it.
+INT_PTR CALLBACK ReadOnlyPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        INT_PTR handled = Page(page, message, wParam, lParam);
+        for (INT id = 101; id <= 107; ++id) EnableWindow(GetDlgItem(page, id), FALSE);
+        return handled;
+    }
+    if (message != WM_NOTIFY) return FALSE;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code != PSN_KILLACTIVE && code != PSN_APPLY) return FALSE;
+    // Copies are not checked on leaving: the user could not correct the caller's 75 here.
+    if (code == PSN_APPLY)
+        g_sheet.callback(g_sheet.group, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(g_sheet.page), CPSUI_OK);
+    // Zero lets the page be left and is also PSNRET_NOERROR.
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
+// The finishing page of a read-only sheet: collation is shown but not written back.
+INT_PTR CALLBACK ReadOnlyFinishingPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_KILLACTIVE) {
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
+    INT_PTR handled = FinishingPage(page, message, wParam, lParam);
+    if (message == WM_INITDIALOG)
+        for (INT id : {201, 205}) EnableWindow(GetDlgItem(page, id), FALSE);
+    return handled;
+}
+
 }  // namespace
 
 WIN_EXPORT BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -206,12 +240,14 @@
             page.hInstance = g_module;
             // Templates 100 and 101 are resources of this library, found through g_module.
             page.pszTemplate = MAKEINTRESOURCEW(100);
-            page.pfnDlgProc = Page;
+            // The caller's flag decides once, for both pages, whether the sheet can be edited.
+            const bool readOnly = (g_sheet.header->fMode & DM_NOPERMISSION) != 0;
+            page.pfnDlgProc = readOnly ? ReadOnlyPage : Page;
             g_sheet.page = reinterpret_cast<HANDLE>(
                 info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0));
             // The same structure is filled in again for the Finishing page.
             page.pszTemplate = MAKEINTRESOURCEW(101);
-            page.pfnDlgProc = FinishingPage;
+            page.pfnDlgProc = readOnly ? ReadOnlyFinishingPage : FinishingPage;
             g_sheet.finishing = reinterpret_cast<HANDLE>(
                 info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0));
             // Either page failing to be added fails the whole INIT with -1.
